Currency and Decimal fields should hold the amount that was written. Today a whole number or text for a Currency field is scaled as a double, so large amounts are stored slightly off, and the largest one the field can hold doesn't fit. A Decimal text with more decimals than the column, or with a decimal comma, also passes through a double and can lose figures or round the wrong way. Whole numbers and plain decimal texts, with point or comma, should be stored exactly. Excess decimals should round half to even. A lone point must not count as a plainly written zero.

Currency is a count of ten-thousandths in a signed 64-bit integer, and a Decimal is a whole number with a scale. Both are exact types, and people choose them for that reason. The write path doesn't respect this everywhere, because some values pass through a double before they become an integer, and a double has only 53 bits of mantissa.

For Currency this happens to every value. The case in `scriviDato` computes `numero(dato) * kUnitaValuta` and hands the product to `intero<std::int64_t>`. Whether the caller passes an `std::int64_t`, a text or a double makes no difference: the multiplication is done in floating point. Above 2^53 ten-thousandths, which is roughly 900 billion units, neighbouring doubles lie more than one ten-thousandth apart, so the last figures of the product can be wrong.

The whole number 922337203685477 shows it. The exact count is 9223372036854770000, but the doubles in that range are multiples of 1024, so the product becomes 9223372036854769664. The field then holds 922337203685476.9664 instead of a whole amount. The value arrived as an exact integer, so nothing justifies that error.

The upper limit is worse. The text "922337203685477.5807" is the largest amount a Currency field can hold, with a count of 9223372036854775807. In floating point the product comes out as 2^63, one more than the type's maximum, so `intero` presumably refuses it with a conversion error. One caller writes a column's default inside `ignorandoGuasti`, so such a refusal there would leave the column without its default and nobody would be told.

Decimal is better off, but not completely. `cifreDecimali` for a `Dato` keeps the figures of a text made of digits and at most one point, provided it has no more decimals than the scale. When `decimali > scala`, it falls back to `cifreDecimali(numero(dato), scala)`, which goes through a double. With scale 2, "12345678901234567890.125" becomes the double 12345678901234567168 and yields the figures 1234567890123456716800. A single excess decimal therefore damages the integer part, which is surprising for a value that would fit the column once rounded.

The same fallback also rounds small numbers on their binary approximation. "2.675" at scale 2 is a tie in decimal, but the nearest double lies slightly below it, so the fixed format gives 267. Rounding half to even on the written figures gives 268. A text with a comma, such as "12345678901234567890,12", also takes this route, because a comma is not in the accepted character set, although the program's conversions read a single comma as the decimal sign.

There is a smaller hole in the same checks. The text "." is not empty, contains only accepted characters and has one point, so it passes as plainly written. Once the point is erased and the zeros for the scale are appended, it is stored as zero. It contains no digit, so it should go to `numero` like any other text that isn't plain. `aDoppio` probably rejects it, and the result would then be the usual conversion error.

All of these cases need the same thing: take a plain text and produce the figures of the number times 10^scala, rounded in decimal. I put that into one helper, `cifreScritte`, which returns nothing when the text isn't plain. `cifreDecimali` uses it with the column's scale, and a new `valuta` uses it with four decimals. An `std::int64_t` reaches it through `comeTesto`, whose digits are exact, so whole numbers need no path of their own.

I considered `long double` for the Currency product, but its width depends on the platform, and the text would already have been converted to a double by `aDoppio`. Multiplying an `std::int64_t` by 10000 with an overflow check would repair whole numbers but not texts. Working on the figures covers both, and `std::from_chars` into an `std::int64_t` then supplies the exact range check at both ends, including the negative minimum.

For rounding I choose half to even. It is the rule `arrotonda` documents for the whole program, and it is also what the fixed format does today when a tie is exactly representable. "0.125" at scale 2 therefore still gives 12. The dropped figures are compared with a 5 followed by zeros of the same length. Because both strings consist of digits and have equal length, a lexicographic comparison is also a numeric one. Only an exact tie looks at the last figure that is kept.

A carry can run through every figure: "9.999" at scale 2 has to become 1000. The helper therefore starts its string with a zero, so `aumenta` always meets a figure other than 9 and needs no check for running off the front. The same zero ensures that something is left when ".5" is cut to scale 0. Leading zeros do no harm afterwards, since the Decimal writer strips them before it counts precision and `std::from_chars` accepts them.

The sign is set aside while rounding and put back at the end. "-0.001" at scale 2 gives a minus followed by zeros, which the Decimal writer still has to treat as zero. It strips the minus and leading zeros first, so this stays harmless. For Currency, `std::from_chars` reads minus zero as plain 0.

Several inputs deliberately keep the old route. A `double` for Currency is still multiplied by `kUnitaValuta` and rounded by `intero`, because it has no written figures to preserve, and a `double` for Decimal still uses the fixed format. Texts with an exponent, blanks, a plus sign or both a comma and a point are not plain, so `numero` continues to interpret them. In particular, "1.234,5" stays with `aDoppio`, whose rule about the last separator I don't want to duplicate. Bytes still fail in `comeTesto`, with what should be the same conversion error as before.

Reading doesn't change. The interface defines a Currency value as a number, so a very large amount may still come back as the nearest double even though the file holds it exactly. Tests should therefore inspect the bytes from `scriviDato` rather than rely on a round trip through `leggiDato`. For Currency I would pin the whole number 922337203685477, both limits "922337203685477.5807" and "-922337203685477.5808", and the refusal one ten-thousandth beyond each.

For Decimal the tests should cover the long text with one excess decimal, "2.675" and "0.125" at scale 2, a carry such as "9.999", and the same amount written with a point and with a comma. A result whose carry exceeds the column's precision should still be refused: "99.999" with precision 4 and scale 2 rounds to 10000, which has five figures. The lone point deserves a case as well, since its outcome depends on `aDoppio`, and that still has to be checked.

@@ -5,7 +5,8 @@
  * through leggiTesto, while GUIDs and decimals come back as text. scriviDato goes the other way.
  * It first coerces the value with numero or comeTesto, then checks the range and emits
  * little-endian bytes, throwing erroreDao for what the type can't hold. A null gives no bytes, and
- * so does a Yes/No of zero.
+ * so does a Yes/No of zero. For currency and decimals, whole numbers and plainly written texts keep
+ * their figures: cifreScritte scales and rounds them in decimal, without a double in between.
  */
 #include "data/jet/dato.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace lumigrafo::jet {
@@ -27,6 +29,8 @@
 
 // Currency fields hold the amount times this, so 1.5 is stored as 15000.
 constexpr double kUnitaValuta = 10000;
+// The same as a number of decimals.
+constexpr unsigned kDecimaliValuta = 4;
 
 // Renders 16 bytes as the braced, dashed, upper-case form. The first three groups are
 // little-endian, so kOrdine reads bytes 3 to 0, then 5 and 4, then 7 and 6, and the rest in order.
@@ -189,23 +193,53 @@
     return s;
 }
 
+/// Adds one to a whole number in decimal figures. The first of them must not be a 9.
+void aumenta(std::string& s) {
+    std::size_t i = s.size() - 1;
+    for (; s[i] == '9'; --i)
+        s[i] = '0';
+    ++s[i];
+}
+
+/// The number that a text plainly writes, times 10^scala and rounded to a whole one, a half to the
+/// even neighbour. Plain is an optional minus, then digits with at most one point or comma; any
+/// other text gives nothing. The figures may begin with zeros.
+std::optional<std::string> cifreScritte(std::string_view t, unsigned scala) {
+    const bool negativo = t.starts_with('-');
+    if (negativo)
+        t.remove_prefix(1);
+    const auto punto = t.find_first_of(".,");
+    const std::string_view decimali = punto == t.npos ? std::string_view() : t.substr(punto + 1);
+    std::string s = "0"; // room for a carry, as in 9.99
+    s += t.substr(0, punto);
+    s += decimali;
+    // A second point or comma stands among the decimals and is found here. A lone minus or point
+    // leaves nothing behind the zero.
+    if (s.size() == 1 || s.find_first_not_of("0123456789") != s.npos)
+        return std::nullopt;
+    if (decimali.size() <= scala) {
+        // Pads to exactly scala decimals, so 3.1 at scale 3 becomes 03100.
+        s.append(scala - decimali.size(), '0');
+    } else {
+        const std::size_t tenute = s.size() - (decimali.size() - scala);
+        const std::string tolte = s.substr(tenute);
+        s.resize(tenute);
+        // Figures of equal length compare as texts just as they do as numbers.
+        std::string meta(tolte.size(), '0');
+        meta.front() = '5';
+        const int confronto = tolte.compare(meta);
+        if (confronto > 0 || (confronto == 0 && (s.back() - '0') % 2 != 0))
+            aumenta(s);
+    }
+    return negativo ? '-' + s : s;
+}
+
 /// Texts keep all of their figures; whatever isn't plainly written goes by way of a double.
 std::string cifreDecimali(const Dato& dato, unsigned scala) {
     if (const auto* d = std::get_if<double>(&dato))
         return cifreDecimali(*d, scala);
-    std::string t = comeTesto(dato);
-    const auto punto = t.find('.');
-    const std::size_t decimali = punto == t.npos ? 0 : t.size() - punto - 1;
-    const std::size_t segno = t.starts_with('-') ? 1 : 0;
-    // Uses the double path for anything other than an optional minus, digits and at most one
-    // point. It does the same for a lone sign and for more decimals than the scale, which the
-    // fixed format then rounds.
-    if (t.find_first_not_of("0123456789.", segno) != t.npos || t.size() == segno || decimali > scala ||
-        std::count(t.begin(), t.end(), '.') > 1)
-        return cifreDecimali(numero(dato), scala);
-    std::erase(t, '.');
-    // Pads to exactly scala decimals, so -3.1 at scale 3 becomes -3100.
-    return t.append(scala - decimali, '0');
+    const auto scritte = cifreScritte(comeTesto(dato), scala);
+    return scritte ? *scritte : cifreDecimali(numero(dato), scala);
 }
 
 // Strips the minus and leading zeros first, so precision counts only significant figures. The
@@ -233,6 +267,22 @@
     for (const std::uint32_t parola : n)
         b += byteDi(parola);
     return b;
+}
+
+/// Whole numbers and plainly written texts are scaled in decimal and stay exact up to the limits of
+/// the 64 bits. Doubles and other texts are scaled as doubles.
+std::string valuta(const Dato& dato) {
+    if (!std::holds_alternative<double>(dato)) {
+        if (const auto scritte = cifreScritte(comeTesto(dato), kDecimaliValuta)) {
+            std::int64_t n = 0;
+            // The text is digits behind an optional minus: only the range can fail.
+            if (std::from_chars(scritte->data(), scritte->data() + scritte->size(), n).ec != std::errc{})
+                throw erroreDao(dao::kConversione);
+            return byteDi(n);
+        }
+    }
+    // Scaled before rounding, so 1.23456 becomes 12345.6 before intero rounds it.
+    return intero<std::int64_t>(numero(dato) * kUnitaValuta);
 }
 
 /// No negative zero: it equals zero and yet would sort elsewhere in an index.
@@ -299,8 +349,7 @@
     case Tipo::Lungo:
         return intero<std::int32_t>(numero(dato));
     case Tipo::Valuta:
-        // Scaled before rounding, so 1.23456 becomes 12345.6 before intero rounds it.
-        return intero<std::int64_t>(numero(dato) * kUnitaValuta);
+        return valuta(dato);
     case Tipo::Singolo:
         return reale<float>(numero(dato));
     case Tipo::Doppio:
